The frame cap benchmark judges each cap by its average frame rate and its CPU use. An average cannot show whether the frames are evenly spaced: frames that arrive in uneven pairs can score the same 60 frames/s as a steady run, although a player sees them as judder.

Please have every run also report the typical time from one frame to the next, the 95th percentile of that time, and how many frames came more than half a frame period late for the cap. The uncapped run should report zero late frames. The existing figures must keep their names and meaning.

The benchmark takes one `Clock::now()` before `engine::runWindowed` and one after it, and everything it says about speed comes from that single difference. `fps` is `o.frames * 1000.0 / wallMs`, and the two CPU figures divide by the same wall time or by the frame count. Nothing records when the individual frames happen. A cap is a promise about spacing as much as about rate, because it sleeps until the next frame is due, and a sleep that overshoots and then catches up leaves the average untouched.

Take the 60 cap, which runs 120 frames, and suppose the gaps alternate between 10 ms and 23.3 ms. The wall time is still about 2000 ms, so the present lines report about 60 for `fps`, the same as for a perfect 16.7 ms cadence. With the new figures, 120 frames give 119 gaps, and if the run opens with a short gap, 60 of them are 10 ms. The median reads 10 ms and the 95th percentile 23.3 ms, where an even run reads about 16.7 ms for both. The late count stays 0, since 23.3 ms is under the 25 ms limit, so it is the two percentiles that expose this pattern.

A second case shows why the count is useful. If 109 gaps are 16.7 ms and 10 are 33.3 ms, the present output only shows a rate of about 55, which could equally mean that every frame is slightly slow. The new output gives a median of 16.7 ms, a 95th percentile of 33.3 ms and 10 late frames, which says that most frames are on time and a few miss their slot entirely.

To get the gaps I need a timestamp inside the loop, and `runWindowed` owns that loop. I could call it once per frame with `frames` set to 1, but that would open a window each time and measure start-up instead of pacing. The engine already has the right hook: a `System` takes part in every frame, and `sampleInput` is its first pass. A small system local to the benchmark can store the clock there, and no engine interface has to change.

I add that system just before the measurement starts, after the scene is loaded and the warm-up `app.frame` call has run. It therefore sees only the frames of the windowed run, and there are no earlier stamps to discard. Being last in the system list, it probably stamps after the other systems have sampled their input, but since I compare like with like from frame to frame, that offset largely cancels. The vector is reserved for `o.frames` entries up front, so stamping costs one clock read and no reallocation. The sorting happens after `wallMs` and `cpuMs` have been taken, so it does not leak into the existing figures.

I choose the median and the 95th percentile over the maximum. The first windowed frames probably carry one-off renderer work, and a maximum would mostly report that. The 30 cap runs only 60 frames, giving 59 gaps, so a 99th percentile would sit almost at the maximum as well. The 95th percentile picks index 55 of 0 to 58, which leaves three larger values above it.

A frame counts as late when its gap exceeds one and a half periods of the cap: 25 ms at 60 and 50 ms at 30. That tolerates ordinary sleep jitter but catches a missed slot. With a cap of 0 there is no period, so the limit is never computed and the count stays 0; I still report the counter there, so that all three runs show the same columns. If the window closes early and fewer than two frames are stamped, the list of gaps is empty and the percentile helper returns 0 instead of indexing into it.

No assertion on these values belongs here, because pacing depends on the machine. What is worth checking by hand is that the 60 and 30 runs show medians near 16.7 ms and 33.3 ms, and that the uncapped run shows zero late frames. `fps`, `cpuPercentOfOneCore` and `cpuMsPerFrame` keep their names and formulas, and the description at the top gains the new figures.

@@ -2,12 +2,16 @@
 // player's 60 and 30 frames/s caps and with no cap, reporting the frame rate held and the CPU the
 // whole process used (every thread: Mesa's rasteriser pool too) as a share of one core and per
 // frame. The cap sleeps until the next frame is due, so capped CPU should fall with the rate.
+// An average rate hides uneven frames, so the time from one frame to the next is reported as well:
+// its median, its 95th percentile, and how many frames came more than half a period late.
 // Needs SDL_VIDEODRIVER=offscreen when there is no display.
 //
 //   motostunt_bench --benchmark_filter=FrameCap
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "bench/GameApp.h"
 #include "bench/ProcessFigures.h"
@@ -30,6 +34,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Stamps every frame as it starts, so that a run can tell how evenly its frames are spaced.
+class FramePacing : public engine::System {
+public:
+    // Room for the whole run at once, so that a stamp allocates nothing.
+    explicit FramePacing(size_t frames) { starts_.reserve(frames); }
+
+    void sampleInput() override { starts_.push_back(Clock::now()); }
+
+    // (ms) from each frame's start to the next one's, shortest first.
+    std::vector<double> sortedIntervals() const {
+        std::vector<double> ms;
+        for (size_t i = 1; i < starts_.size(); ++i)
+            ms.push_back(std::chrono::duration<double, std::milli>(starts_[i] - starts_[i - 1]).count());
+        std::sort(ms.begin(), ms.end());
+        return ms;
+    }
+
+private:
+    std::vector<Clock::time_point> starts_;
+};
+
+// The value a share `q` (0 .. 1) of the way up a sorted list; 0 when the list is empty.
+double quantile(const std::vector<double>& sorted, double q) {
+    return sorted.empty() ? 0.0 : sorted[size_t(q * double(sorted.size() - 1))];
+}
+
 // Argument: the cap in frames/s (0: none).
 void BM_FrameCap(benchmark::State& state) {
     static const bool registered = [] {
@@ -43,6 +73,7 @@
     engine::Time::timeScale = 1.0f;
     constexpr double kSeconds = 2.0;
     double fps = 0, cpuPercent = 0, cpuMsPerFrame = 0;
+    double frameMsMedian = 0, frameMsP95 = 0, lateFrames = 0;
     for (auto _ : state) {
         engine::App app;
         bench::addGameSystems(app);
@@ -62,6 +93,8 @@
         o.vsync = cap > 0;
         // Uncapped, run as many frames as two seconds at 60 would take: it reports how fast it goes.
         o.frames = int(kSeconds * (cap > 0 ? cap : 60));
+        // Added only now, so that it stamps the windowed frames alone.
+        const auto& pacing = app.addSystem<FramePacing>(size_t(o.frames));
         const double cpu0 = bench::processCpuMs();
         const auto t0 = Clock::now();
         if (engine::runWindowed(app, o) != 0) {
@@ -74,10 +107,20 @@
         fps = o.frames * 1000.0 / wallMs;
         cpuPercent = 100.0 * cpuMs / wallMs;
         cpuMsPerFrame = cpuMs / o.frames;
+        const std::vector<double> intervals = pacing.sortedIntervals();
+        frameMsMedian = quantile(intervals, 0.5);
+        frameMsP95 = quantile(intervals, 0.95);
+        if (cap > 0) {  // without a cap no frame is due at any time, so none is late
+            const double lateMs = 1.5 * 1000.0 / cap;
+            lateFrames = double(intervals.end() - std::upper_bound(intervals.begin(), intervals.end(), lateMs));
+        }
     }
     state.counters["fps"] = fps;
     state.counters["cpuPercentOfOneCore"] = cpuPercent;
     state.counters["cpuMsPerFrame"] = cpuMsPerFrame;
+    state.counters["frameMsMedian"] = frameMsMedian;
+    state.counters["frameMsP95"] = frameMsP95;
+    state.counters["lateFrames"] = lateFrames;
     engine::Device::reset();
 }
 
